Converting text to UTF-8 for standard output or a file reserves three bytes for every 16-bit unit. Most text is plain ASCII and needs one, so a long spin text or article claims about three times the memory its bytes take. The surplus is only cut off the length at the end. A save can therefore be refused for lack of memory although the real bytes would fit.

The converted text should take a buffer of just the size its bytes need. The bytes themselves must stay exactly as they are today, including line breaks and lone surrogates.

`encode` sizes its `QByteArray` before it knows anything about the text. It takes `3 * size` bytes, because a BMP unit can need three, and after the loop it calls `bytes.truncate(out - start)`. That bound is safe but loose. For plain ASCII, which the comment on the fast loop calls the usual case, two thirds of the block are never written.

The cost does not end with the conversion. `truncate` shortens the length of the array, but as far as I know Qt keeps the allocated block, so the surplus probably stays reserved for as long as the caller holds the result. A text of ten million ASCII units asks for thirty million bytes and uses ten million. On a system that commits pages lazily, the untouched part may cost little physical memory. The request can still fail, though, and the header comment says that an allocation failure in `saveTextFile` becomes a `NoMemory` refusal.

I want the exact size before the allocation, so the text has to be read once to count and once to write. Calling `squeeze()` after the truncation would be shorter, but the oversized block would still be requested first, and shrinking may need a second block beside it. Starting small and growing has a similar problem, because old and new blocks can exist together during a reallocation. Writing the file in pieces would help saves only. Other callers send the returned array to standard output or pass it to a file writer, so they need the whole result.

The danger of two passes is that they disagree. If the count is too low, the second pass writes past the end of the buffer. For that reason I don't want the rules for CR LF and for surrogate pairs spelled out twice. I move each into a small predicate, `isBreakAt` and `isPairAt`, and both passes ask the same function. The test for four plain units moves into `isPlainFour` for the same reason, and because the counting pass should also go quickly over ASCII.

`encodedSize` starts from one byte per unit and corrects that figure. A unit from 0x80 up to 0x7ff adds one byte. A unit of 0x800 or more adds two, which makes three bytes for a single unit. A surrogate pair has two units and takes four bytes, so it also adds two, and the index then skips the low unit. A lone surrogate goes out as U+FFFD, which takes three bytes in UTF-8, so it needs no case of its own. With `lfBreaks`, a CR that is followed by LF subtracts one.

Take `fileBytesOf` with the four units a, b, CR, LF. At present `encode` reserves twelve bytes. The group of four holds a CR, so the fast loop stops, the units go one at a time, the CR is dropped, and the array is truncated to three. With the count first, `isPlainFour` is false for the same group, the start value of four loses one at the CR, and three bytes are allocated and filled. `utf8Of` passes `false` for `lfBreaks`, so the same text gives four bytes, now in a buffer of four instead of twelve.

For surrogates, D83D DE00 reserves six bytes today and fills four. The count starts at two, adds two at the high unit and skips the low one, which gives four. The sequence D83D D83D DE00 is a better check, because its first unit is lone and the other two form a pair. The count is three, plus two, plus two, so seven bytes, and the writer produces three for U+FFFD and four for the pair. The present buffer for it is nine bytes.

The ends of the text need care, since both predicates look at the next unit. Each checks `i + 1 < size` before reading it, as the present conditions do. A CR as the last unit therefore stays, and a high surrogate as the last unit counts as lone. `isPairAt` also has to check the lower bound 0xd800 itself. In the writer that bound is already established by the surrounding `if`, but the counting pass calls it for any unit of 0x800 or more, such as a CJK character. An empty text counts zero bytes, the same size that three times zero gives now.

`isPlainFour` reads eight bytes, so its callers must know that four units remain. Both test `i + 4 <= size` first, and the short-circuit keeps the read inside the text. In `encodedSize` a plain group advances `i` by three and the loop's own increment supplies the fourth. The writer keeps its inner `while`, since it copies there, and only the condition changes. Negating the old break condition gives the return value: no unit of 0x80 or more, and no CR.

Once the size is exact, there is nothing left to truncate. I put a `Q_ASSERT` there that the written length equals `bytes.size()`, and include `<QtGlobal>` for it. It is a check for debug builds and comes after the writing, so it reports a later slip between the two passes but does not replace the shared predicates. The comments that speak of one pass and of a surplus would become false, so they change too.

The price is a second read of the text. For ASCII the count handles four units per step and writes nothing, so I expect it to be small beside writing a file, but that is an expectation and not a measurement. Text that is mostly non-ASCII pays more, because it is counted unit by unit. I accept that for a memory request that matches the result, and the signatures and bytes that callers get stay the same.

Tests should pin the bytes through `utf8Of` and `fileBytesOf`: units on both sides of 0x80 and 0x800, a pair, lone high and low surrogates in the middle and at the end, and CR LF next to a lone CR. Each is worth placing at offsets zero to four, so that it falls differently against the groups of four. In a debug build the same cases exercise the assertion. A check on `capacity()` could cover the memory side, but how closely Qt keeps to the requested size still has to be checked before a test demands equality.

@@ -1,10 +1,13 @@
 /*
- * Converts 16-bit text to UTF-8 in one pass, copying runs of plain ASCII four units at a time and
- * writing a lone surrogate as U+FFFD. utf8Of keeps line breaks; fileBytesOf turns CR LF into LF.
+ * Converts 16-bit text to UTF-8 in two passes: one counts the bytes, the next writes them into a
+ * buffer of exactly that size. Both take runs of plain ASCII four units at a time, and a lone
+ * surrogate goes out as U+FFFD. utf8Of keeps line breaks; fileBytesOf turns CR LF into LF.
  * saveTextFile writes the result through writeWholeFile and turns an allocation failure into a
  * NoMemory refusal.
  */
 #include "files/text_files.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
@@ -17,28 +20,59 @@
 
 namespace {
 
-// UTF-8 of 16-bit text in one pass; with lfBreaks, CR LF becomes LF.
+// Whether the four units from here on are plain ASCII without a CR: one byte each, as they stand.
+bool isPlainFour(const char16_t* units) {
+    std::uint64_t four = 0;
+    std::memcpy(&four, units, sizeof four);
+    // Each 16-bit lane that holds CR becomes zero. The next line's (x - 1) & ~x & high-bit test
+    // then flags a zero lane: for 0x0000, minus 1 gives 0xffff, and with ~x that keeps bit 15.
+    const std::uint64_t crs = four ^ 0x000d000d000d000du;
+    const bool cr = ((crs - 0x0001000100010001u) & ~crs & 0x8000800080008000u) != 0;
+    // 0xff80 in each lane catches any unit of 0x80 or more.
+    return (four & 0xff80ff80ff80ff80u) == 0 && !cr;
+}
+
+// Whether a CR LF starts at unit i.
+bool isBreakAt(const char16_t* units, std::size_t size, std::size_t i) {
+    return units[i] == u'\r' && i + 1 < size && units[i + 1] == u'\n';
+}
+
+// Whether a surrogate pair starts at unit i.
+bool isPairAt(const char16_t* units, std::size_t size, std::size_t i) {
+    return units[i] >= 0xd800 && units[i] <= 0xdbff && i + 1 < size && units[i + 1] >= 0xdc00 &&
+           units[i + 1] <= 0xdfff;
+}
+
+// How many bytes encode() writes for the text.
+std::size_t encodedSize(const char16_t* units, std::size_t size, bool lfBreaks) {
+    // One byte a unit, corrected where a unit takes more or is dropped.
+    std::size_t bytes = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i + 4 <= size && isPlainFour(units + i)) {
+            i += 3;
+        } else if (units[i] >= 0x800) {
+            // A pair takes four bytes for its two units; any other unit, a lone surrogate too,
+            // takes three for its one. Either is two more than counted.
+            bytes += 2;
+            i += isPairAt(units, size, i) ? 1 : 0;
+        } else if (units[i] >= 0x80) {
+            bytes += 1;
+        } else if (lfBreaks && isBreakAt(units, size, i)) {
+            bytes -= 1;
+        }
+    }
+    return bytes;
+}
+
+// UTF-8 of 16-bit text, in a buffer sized to fit; with lfBreaks, CR LF becomes LF.
 QByteArray encode(const char16_t* units, std::size_t size, bool lfBreaks) {
-    // Three bytes a unit is the most needed: a BMP unit takes up to 3 and a surrogate pair, two
-    // units, takes 4. The surplus is cut off at the end.
-    QByteArray bytes(qsizetype(3 * size), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(encodedSize(units, size, lfBreaks)), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     const auto* start = out;
     for (std::size_t i = 0; i < size; ++i) {
         // Most text is plain ASCII: four units at a time while it is, and
         // holds no CR.
-        while (i + 4 <= size) {
-            std::uint64_t four = 0;
-            std::memcpy(&four, units + i, sizeof four);
-            // Each 16-bit lane that holds CR becomes zero. The next line's (x - 1) & ~x & high-bit
-            // test then flags a zero lane: for 0x0000, minus 1 gives 0xffff, and with ~x that
-            // keeps bit 15.
-            const std::uint64_t crs = four ^ 0x000d000d000d000du;
-            const bool cr = ((crs - 0x0001000100010001u) & ~crs & 0x8000800080008000u) != 0;
-            // 0xff80 in each lane catches any unit of 0x80 or more.
-            if ((four & 0xff80ff80ff80ff80u) != 0 || cr) {
-                break;
-            }
+        while (i + 4 <= size && isPlainFour(units + i)) {
             for (int k = 0; k < 4; ++k) {
                 out[k] = static_cast<unsigned char>(units[i + std::size_t(k)]);
             }
@@ -53,15 +87,14 @@
         if (unit < 0x80) {
             // Only a CR followed by LF is dropped, and the LF is written on the next turn. A lone
             // CR stays.
-            if (!(lfBreaks && unit == u'\r' && i + 1 < size && units[i + 1] == u'\n')) {
+            if (!(lfBreaks && isBreakAt(units, size, i))) {
                 *out++ = static_cast<unsigned char>(unit);
             }
             continue;
         }
         char32_t point = unit;
         if (unit >= 0xd800 && unit <= 0xdfff) {
-            const bool pair =
-                unit <= 0xdbff && i + 1 < size && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff;
+            const bool pair = isPairAt(units, size, i);
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. ++i consumes the
             // low unit, and a lone surrogate becomes U+FFFD.
             point = pair ? 0x10000 + ((unit - 0xd800) << 10) + (units[++i] - 0xdc00) : 0xfffd;
@@ -78,7 +111,8 @@
         }
         *out++ = static_cast<unsigned char>(0x80 | (point & 0x3f));
     }
-    bytes.truncate(out - start);
+    // The count and the writing follow the same rules, so the buffer is full.
+    Q_ASSERT(out - start == bytes.size());
     return bytes;
 }
 
